Today the quantizers' helper threads are all or nothing. If the system refuses one thread, the handing thread does whole rounds alone, while helpers that did start sleep unused. The first round also starts a thread for every possible share, even when it has one share.

Helpers that did start should keep working after a refusal, with the handing thread doing just the shares that have no helper. No thread should be started before a round has a share for it. Share order and closing steps must stay as they are. After a partial refusal, a round may still be under way when it has been handed on, so callers must await it.

startHelpers answers a yes-or-no question for the whole process. On its first call it tries to start maximumHelperShares threads, and it sets helpersAvailable only if none of them is refused. When a std::system_error arrives partway, it returns false, and its own comment admits that the helpers started already sleep for good. From then on handToHelpers takes the branch that runs every share on the handing thread.

That wastes the most where threads are scarce. A process near its thread limit may get two helpers and be refused the third. It then pays for two stacks and gets no parallel work from them. Because helpersStarted is already true, later calls simply return helpersAvailable, so the fallback lasts until the process ends.

The same function is also too eager. It does not know the share count of the round being handed on, so a round with one share starts three threads. I know that the one-pass quantizer hands on rounds of onePassComponents shares, and other rounds probably use fewer. A process that only needs the small rounds should not create threads that never get work, least of all on a system that may refuse them.

Both problems come from recording a single flag where a number is needed. I replace the two booleans with helpersRunning, which says that helpers 0 to helpersRunning-1 exist, and noMoreHelpers, which says that asking again is pointless. startHelpers then takes the share count, starts what that count still lacks, and returns how many of the round's shares have a helper. Helpers are started in share order, so one number describes the set completely and no flag per helper is needed.

With that number, handToHelpers no longer needs two separate modes. It wakes the helpers of shares 0 to helped-1 and then does the shares from helped to count-1 itself. If helped is 0, the first loop does nothing and the second is exactly today's fallback, in the same share order. If helped equals count, the second loop does nothing and all the work goes to the helpers, as it does now. The partial case falls between these two and needs no code of its own. Waking comes first on purpose, because otherwise the helpers would sit idle while the handing thread works through its own share.

Take a first round of three shares where the third thread is refused. Under the present lines the exception makes startHelpers return false, and the handing thread runs shares 0, 1 and 2 one after another. Under the new lines helpersRunning stops at 2, noMoreHelpers becomes true and startHelpers returns 2. Helpers 0 and 1 are woken, and the handing thread does share 2. sharesLeft starts at 3 in both versions, and whichever thread brings it to zero goes on to the closing step.

Now take a first round of one share on a machine with several cores, followed by a round of three. At present the first round starts three threads and wakes one of them. With the change, the first round starts one thread. The second round finds helpersRunning at 1 and starts two more. If one of those two is refused, the helper from the first round still keeps its share, which a single flag could not express.

Ordering is what I have to be most careful about, since a share may carry state from one round to the next, as dithering probably does. A given share always has the same executor from the first round that needs it: either its helper or the handing thread. It cannot move from the handing thread to a helper later, because noMoreHelpers stops any further attempts after a refusal. The handing thread finishes its shares before handToHelpers returns, so it cannot begin the next round early. Closing steps keep their order for a similar reason: each executor calls finishShare for one round before it touches the next. When the share count changes, handToHelpers still awaits every round under way first.

I considered retrying a refused thread on later rounds. That could recover from a brief shortage, but it would add a failing system call and an exception to every round while the shortage lasts. The present code does not retry either, so I keep that policy. I also considered spreading the orphaned shares over the helpers that did start. That would need several shares per entry in each helper's ring and would make one helper twice as slow as the others, whereas the handing thread can take a share with the loop it already has.

Memory visibility needs no new mechanism. The fields of the place are written before the release store on handed, which now sits in a small function named wakeHelper, so a woken helper sees them. The handing thread reads its own writes. The fetch_sub in finishShare is acquire-release and treats both kinds of thread alike, so the closing step sees every share's results even when it runs on the handing thread. A helper started late must begin from a handed count of zero. That holds because wakeHelper is called only for shares below helped, and I note it beside the struct. I still have to check that serve itself counts from zero.

I call startHelpers before the round number is taken. Creating a thread can also fail with something other than std::system_error, such as an allocation failure, which is not caught here. If that happened after ++roundsHanded, a round that never runs would have a number, and a later wait for it would not return. Making the call earlier avoids that and costs nothing. Callers will notice one difference: after a partial refusal handToHelpers may return before the round is done, where today it returns with the round complete. The quantizer and the error path already await their rounds, so they should be unaffected.

A test should hand on a round of one share, then several of three, then one again, and check that each share runs once per round, that rounds stay in order within a share, and that the closing step runs once after its shares. Those checks hold on any machine, including one with a single core. The refusal itself is harder to test portably; on Linux a lowered thread limit in a separate process could provoke it, with the same checks applied. A test should not assert which thread did a share, because that depends on the machine.

@@ -2,7 +2,10 @@
 //
 // Each helper waits on a count of rounds handed to it, so that a round of fewer shares
 // wakes only the helpers it needs, and keeps the numbers of those rounds in a ring of its
-// own. A round's place (its number modulo roundsUnderWay) holds its work and a count of the
+// own. The shares that have no helper are done by the handing thread, round after round, as
+// a helper would do them.
+//
+// A round's place (its number modulo roundsUnderWay) holds its work and a count of the
 // shares left; the share that brings the count to zero runs the closing step and then
 // publishes the round as done in the place. The count's acquire-release steps make every
 // share's writes visible to the closing step, and the done number's release makes all of
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The helper of one share. Nothing is handed to it before its thread is started, so that the
+// thread finds every round by counting from zero.
 struct Helper {
     std::atomic<uint32_t> handed{0};      // rounds handed to this helper so far
     uint32_t rounds[roundsUnderWay] = {}; // their numbers, by count modulo roundsUnderWay
@@ -33,8 +38,8 @@
 
 uint32_t roundsHanded = 0; // written by the handing thread only
 uint16_t sharesOfLastRound = 0;
-bool helpersStarted = false;
-bool helpersAvailable = false;
+uint16_t helpersRunning = 0; // helpers 0..helpersRunning-1 are started
+bool noMoreHelpers = false;  // one core, or a thread was refused: no other is asked for
 
 void finishShare(Place& place, uint32_t round) {
     if (place.sharesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1)
@@ -60,23 +65,32 @@
     }
 }
 
-// The helpers are started once, all together, and left to the end of the process (they
-// hold nothing but their stacks). A machine of one core, or a system that refuses a thread,
-// does the rounds on the handing thread.
-bool startHelpers() {
-    if (helpersStarted)
-        return helpersAvailable;
-    helpersStarted = true;
-    if (std::thread::hardware_concurrency() <= 1)
-        return false;
-    try {
-        for (uint16_t share = 0; share < maximumHelperShares; ++share)
-            std::thread(serve, share).detach();
-    } catch (const std::system_error&) {
-        return false; // the helpers started already sleep for good
+// Starts the helpers that shares 0..count-1 still lack, and returns how many of these shares
+// have one. A helper is started when a round first has a share for it, and left to the end
+// of the process (it holds nothing but its stack). A machine of one core starts none. Once
+// the system refuses a thread no other is asked for, so that a share stays with the thread
+// that did it in the rounds before.
+uint16_t startHelpers(uint16_t count) {
+    if (helpersRunning < count && !noMoreHelpers)
+        noMoreHelpers = std::thread::hardware_concurrency() <= 1;
+    while (helpersRunning < count && !noMoreHelpers) {
+        try {
+            std::thread(serve, helpersRunning).detach();
+            ++helpersRunning;
+        } catch (const std::system_error&) {
+            noMoreHelpers = true; // the helpers started already keep their shares
+        }
     }
-    helpersAvailable = true;
-    return true;
+    return helpersRunning < count ? helpersRunning : count;
+}
+
+// Hands round `round` to the helper of share `share`, which must be running.
+void wakeHelper(uint16_t share, uint32_t round) {
+    Helper& helper = helpers[share];
+    const uint32_t handed = helper.handed.load(std::memory_order_relaxed);
+    helper.rounds[handed % roundsUnderWay] = round;
+    helper.handed.store(handed + 1, std::memory_order_release);
+    helper.handed.notify_one();
 }
 
 } // namespace
@@ -86,6 +100,8 @@
         awaitHelpers();
         sharesOfLastRound = count;
     }
+    // Before the round has a number: a round that is numbered must also be done.
+    const uint16_t helped = startHelpers(count);
     const uint32_t round = ++roundsHanded;
     if (round > roundsUnderWay)
         awaitRound(round - roundsUnderWay); // the place is free once that round is done
@@ -93,19 +109,12 @@
     place.work = work;
     place.closing = closing;
     place.sharesLeft.store(count, std::memory_order_relaxed);
-    if (!startHelpers()) {
-        for (uint16_t share = 0; share < count; ++share) {
-            work(share, round);
-            finishShare(place, round);
-        }
-        return round;
-    }
-    for (uint16_t share = 0; share < count; ++share) {
-        Helper& helper = helpers[share];
-        const uint32_t handed = helper.handed.load(std::memory_order_relaxed);
-        helper.rounds[handed % roundsUnderWay] = round;
-        helper.handed.store(handed + 1, std::memory_order_release);
-        helper.handed.notify_one();
+    // The helpers are woken first, to work while the shares without a helper are done here.
+    for (uint16_t share = 0; share < helped; ++share)
+        wakeHelper(share, round);
+    for (uint16_t share = helped; share < count; ++share) {
+        work(share, round);
+        finishShare(place, round);
     }
     return round;
 }
